UnusedPort frees a port before returning it, so the kernel may choose the same port again while the caller has yet to use it. Two calls in a row can then return the same number, and a LoopbackServer created afterwards can land on a port that a test was told is unused. The Ser2net helper asks for its raw and telnet ports this way, so a clash would make a test fail at random. Within one test process, recently returned ports should not come back from UnusedPort, nor be taken by a new LoopbackServer.

UnusedPort calls listenOnLoopback with a backlog of 1, closes the returned descriptor at once and returns the number. The comment on listenOnLoopback says that binding to port 0 leaves the choice to the kernel. Once the socket is closed, nothing marks that port as promised to anyone. The next bind to port 0 is free to choose it again, whether that bind comes from a second UnusedPort call or from the LoopbackServer constructor, which goes through the same function.

This matters because callers keep the number for later. The Ser2net helper calls UnusedPort twice in succession, once for rawPort_ and once for telnetPort_, and it probably starts its program only after both calls. If the two numbers are equal, that program cannot listen on both. The constructor has a similar problem: a test that wants a refused connection can hold an unused port on which a new server is suddenly listening. The kernel's choice is usually spread over a wide range, so I expect this to be rare, but a rare random failure in a test helper is hard to trace.

Take an example in which the first call gets port 40001. Under the present lines the socket is closed and 40001 is free again, so if the kernel offers 40001 to the second call, that call returns 40001 as well. Under the new lines the first call records 40001. When the second call is offered 40001, it finds the number in the record, keeps that socket open and asks again. The kernel has to offer something else, say 40002, and the second call returns and records that.

The simplest alternative is to keep the socket from UnusedPort open so that the port stays taken. That defeats the purpose, because the program that receives the number could not bind it, and a connect to it would succeed instead of being refused. Another alternative is for Ser2net to compare its two ports and retry. That would help one caller and leave the constructor as it is. A record inside the support code covers both paths without changing any signature that tests use.

The detail that makes the retry sound is what happens to a rejected socket. If I closed it before asking again, the kernel could offer the same port repeatedly, and the loop would have no firm bound. So listenOnFreshPort keeps each rejected socket in PassedOverSockets until it has found a port outside the record. Each recorded port can then be offered at most once during a search, so the number of rejections cannot exceed the number of recorded ports. The destructor of PassedOverSockets closes these sockets, and it also does so when a later listenOnLoopback call throws, so a failed search leaks no descriptors.

The record needs a limit. If it grew for the whole life of the process, a very long run could exclude a large share of the ports the kernel chooses from, and a search could hold many descriptors open. I keep the 64 most recent ports and drop the oldest when a 65th arrives. Ports requested for one test are requested close together, so 64 leaves ample room, and it also limits a single search to 64 sockets held aside. After 64 further calls a port may be returned again, and by then its first user has most likely either bound it or finished with it.

Several threads may call these functions, and at present they share no state in UnusedPort or the constructor. A shared deque would introduce a data race, so it comes with a mutex. In UnusedPort the lock has to cover both the search and the recording. If it were released in between, a second thread could be offered the port just freed and not find it in the record. The constructor only reads the record, but it holds the same lock while it searches. I place the record in a function-local static so that it also works for a helper constructed during static initialisation.

The constructor avoids recorded ports but does not record its own. Its listener stays open after construction, so the kernel will not offer that port to anyone else in the meantime. The backlog is passed through unchanged on every attempt, which matters for tests that rely on a backlog of 0 to make connects hang. When the first port offered is not in the record, the constructor does one listenOnLoopback call, exactly as it does today.

The record lives in one process, which fits how the ports are used here: the test process requests them and passes them on. Callers get the same type and the same kind of value as before, and a failure to listen still reaches them as the exception that listenOnLoopback throws. The search uses std::find, so I include the algorithm header along with those for the deque and the mutex.

A test should request a few dozen ports in succession, fewer than 64, and check that all of them differ. It should then create a LoopbackServer and check that its Port() is not among them. Such a test would usually pass with the present lines too, because a repeat depends on the kernel's choice, so it pins down the promise and does not reproduce the clash reliably. A connect to one of the returned ports should still be refused, which confirms that UnusedPort leaves nothing listening there.

@@ -6,11 +6,31 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <deque>
+#include <mutex>
 #include <stdexcept>
 
 namespace QuorvelTest {
 
 namespace {
+
+// How many ports UnusedPort remembers. Older ones are forgotten, so a long test run does not shut
+// out more and more of the free ports.
+constexpr std::size_t rememberedPorts = 64;
+
+// The ports that UnusedPort returned last, oldest first. Their users may not have bound them yet,
+// so the kernel still counts them as free. Hold `mutex` while using `ports`.
+struct GivenOutPorts {
+    std::mutex mutex;
+    std::deque<uint16_t> ports;
+};
+
+GivenOutPorts& givenOutPorts()
+{
+    static GivenOutPorts givenOut;
+    return givenOut;
+}
 
 // Binding to port 0 lets the kernel choose a free port; getsockname reads it back into `port`. Any
 // failed step closes the socket and throws, so callers never receive a half-set descriptor.
@@ -31,6 +51,30 @@
     return fd;
 }
 
+// Sockets on ports that a search rejected. They are closed when the search ends, also by a throw.
+struct PassedOverSockets {
+    std::vector<int> fds;
+    ~PassedOverSockets()
+    {
+        for (const int fd : fds)
+            ::close(fd);
+    }
+};
+
+// Like listenOnLoopback, but never settles on a port in `avoided`. A rejected socket stays open
+// during the search, so the kernel cannot choose its port again: each avoided port costs at most
+// one extra try.
+int listenOnFreshPort(int backlog, uint16_t& port, const std::deque<uint16_t>& avoided)
+{
+    PassedOverSockets passedOver;
+    int fd = listenOnLoopback(backlog, port);
+    while (std::find(avoided.begin(), avoided.end(), port) != avoided.end()) {
+        passedOver.fds.push_back(fd);
+        fd = listenOnLoopback(backlog, port);
+    }
+    return fd;
+}
+
 // True only when poll reports data or a pending connection within the time. A timeout or an error
 // both give false.
 bool readable(int fd, std::chrono::milliseconds within)
@@ -43,7 +87,10 @@
 
 LoopbackServer::LoopbackServer(int backlog)
 {
-    listener_ = listenOnLoopback(backlog, port_);
+    // A port that UnusedPort returned lately must stay without a listener.
+    GivenOutPorts& givenOut = givenOutPorts();
+    const std::lock_guard<std::mutex> lock(givenOut.mutex);
+    listener_ = listenOnFreshPort(backlog, port_, givenOut.ports);
 }
 
 LoopbackServer::~LoopbackServer()
@@ -123,7 +170,13 @@
 uint16_t LoopbackServer::UnusedPort()
 {
     uint16_t port = 0;
-    ::close(listenOnLoopback(1, port));
+    // The lock covers the search and the recording, so two threads cannot get the same port.
+    GivenOutPorts& givenOut = givenOutPorts();
+    const std::lock_guard<std::mutex> lock(givenOut.mutex);
+    ::close(listenOnFreshPort(1, port, givenOut.ports));
+    givenOut.ports.push_back(port);
+    if (givenOut.ports.size() > rememberedPorts)
+        givenOut.ports.pop_front();
     return port;
 }
 
